A process that dies while writing a clip leaves its uniquely named temporary file in the cache directory for good, so such files pile up. Writing a clip should also clear that clip's leftovers older than an hour, sparing recent ones that another process may still be writing.

Write puts the data in a file of its own, named from PathOf(name), the process id and a counter, and renames it afterwards. If the process is killed before the rename, that file stays. The name is what makes it permanent: a later process normally has another id, so it opens a different file and the `trunc` flag never touches the old one. Say process 4242 dies while writing "hit" and leaves "hit.clip.4242.0". When process 5000 writes "hit" two hours later, it uses "hit.clip.5000.0", and today the first file simply remains.

A fixed temporary name would avoid the pile, but two writers would then collide, which is exactly what the id and counter prevent. I prefer to keep the naming and have Write look for old leftovers of the same clip just before it opens its own file. Age is the test, because a process id may be reused and says little on a directory shared between machines. An hour is far longer than writing one clip should take. In the example, the two-hour-old "hit.clip.4242.0" is removed, while a five-minute-old one stays because its writer may still be alive.

The match has to be strict, since a clip may itself be called "hit.clip.x", and its entry "hit.clip.x.clip" also begins with "hit.clip.". I therefore accept only digits and dots after that prefix. The letters in "x.clip" rule that entry out, and the ".clip" ending does the same for any finished entry.

A cache that cannot be written is no error to callers, so the sweep must not throw either. It uses the `error_code` overloads throughout, including `increment`, and a file that another process removes first is just passed over. The cost is one directory listing per write, which is probably small next to synthesising the clip. A test should backdate "click.clip.1.0" by two hours, write "click", and check that this file is gone, while a fresh "click.clip.2.0" and an equally old "click.clip.x.clip" survive.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,24 @@
     std::memcpy(&v, in.data() + at, sizeof v);
     at += sizeof v;
     return true;
+}
+
+// Removes what writers that died left beside the clip at path. A file younger than an hour may still
+// be in use and stays. Only digits and dots may follow the clip's own file name, so the entry of a
+// clip called "hit.clip.x" is not taken for a leftover of "hit".
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        if (file.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+        std::error_code gone;
+        const auto written = std::filesystem::last_write_time(it->path(), gone);
+        if (!gone && written < oldest) std::filesystem::remove(it->path(), gone);
+    }
 }
 }  // namespace
 
@@ -104,6 +123,7 @@
     // The process id separates processes and the counter separates threads, as in
     // "hit.clip.4242.0". Staying in the same directory keeps the rename within one filesystem.
     const std::string aside = PathOf(name) + "." + std::to_string(getpid()) + "." + std::to_string(serial++);
+    RemoveLeftovers(PathOf(name));
     {
         std::ofstream f(aside, std::ios::binary | std::ios::trunc);
         if (!f) return;
